The pacer tests say too little when the pacing goes wrong. If a simulated case is not seen done before the simulation gives up, nothing reports it, and the tests then read lateness figures that may not exist. A missed limit shows one number but not which case or what the others did. Make such failures explain themselves, and keep the current limits.

The helper `follow` simulates a node on a clock and records in `Late` how late each case is seen done. Its inner loop asks, calls `pacer.Looked(now)` and tries again, for a bounded number of steps. If the steps run out, control simply moves on to the next length: `Late` has no entry for that case and nobody is told. `FollowsTheNodesCaseTimes` then dereferences `std::max_element` over `Late`, and the test with shorter cases calls `front()` and `back()`. With an empty vector these are undefined behaviour, and with a partly filled one the checks silently judge only the cases that finished.

The place that knows most about an unfinished case is `follow` itself, so I report it there with `ADD_FAILURE`. This also covers the warm-up calls, whose result the tests discard. No extra flag is needed: a case is seen done only once `now >= end`, so `now < end` after the inner loop means that the steps ran out. The message gives the case number, its length, the time left, the asks so far, `KnownCases()` and the next wait, because a next wait of 0 points straight at a pacer that keeps saying "ask now" while the clock stands still. I then leave the outer loop, since later cases would start from a clock that is already stuck. It also keeps `Late.size() + 1` correct as the case number.

`ADD_FAILURE` does not stop the calling test, so the callers still need a guard before they read `Late`. I use `ASSERT_EQ` on its size, 20 in one test and 6 in the other. In the table test this also skips the remaining rows after an unfinished case, which I accept because that failure is more basic than a missed limit. Inside `follow` the row name is unknown, so `SCOPED_TRACE(c.name)` goes before the warm-up call and labels failures from both places. It replaces the `<< c.name` on the two expectations.

For a missed limit, take the row named "200 ms", suppose `c.maxLate` is 8, and let the fifth of the 20 steady cases be seen 12 ms late. The present check prints 12 against 8 and the row name, which does not tell a single outlier from a steady drift. The new one adds "case 5" and the whole list of late times. If instead the first steady case never finishes, `Late` is empty and the present check dereferences the end iterator. The new lines report case 1 of 20 with its 200 ms length, and the size assertion stops the test.

The bounds do not move: `c.maxLate`, `c.maxAsks`, the 80 and the 10 are compared as before. `PrintToString` from googletest already formats a vector, so I write no printer of my own. The new size checks should hold with the present pacer, because its further looks come a small share of the typical time apart and the simulated clock therefore keeps advancing.

@@ -38,6 +38,16 @@
             }
             pacer.Looked(now);
         }
+        if (now < end) {
+            // The steps ran out before the case was seen done: Late has no
+            // entry for it, and the cases after it would fare no better.
+            ADD_FAILURE() << "case " << result.Late.size() + 1 << " of " << lengths.size()
+                          << " (" << length << " ms) was not seen done: " << end - now
+                          << " ms were left after " << result.Asks << " asks in all, with "
+                          << pacer.KnownCases() << " known cases and a next wait of "
+                          << pacer.WaitMs(now, Tick) << " ms";
+            break;
+        }
     }
     return result;
 }
@@ -59,10 +69,17 @@
     };
     for (const Case& c : cases) {
         TasNodePacer pacer;
+        SCOPED_TRACE(c.name);
         follow(pacer, std::vector<quint64>(8, c.length));
         const Followed steady = follow(pacer, std::vector<quint64>(20, c.length), 100000);
-        EXPECT_LE(*std::max_element(steady.Late.begin(), steady.Late.end()), c.maxLate) << c.name;
-        EXPECT_LE(double(steady.Asks) / 20, c.maxAsks) << c.name;
+        ASSERT_EQ(steady.Late.size(), 20u);
+        const auto latest = std::max_element(steady.Late.begin(), steady.Late.end());
+        EXPECT_LE(*latest, c.maxLate)
+            << "case " << latest - steady.Late.begin() + 1 << " was seen latest; late by (ms) "
+            << ::testing::PrintToString(steady.Late);
+        EXPECT_LE(double(steady.Asks) / 20, c.maxAsks)
+            << steady.Asks << " asks in all; late by (ms) "
+            << ::testing::PrintToString(steady.Late);
     }
 }
 
@@ -71,10 +88,13 @@
     TasNodePacer pacer;
     follow(pacer, std::vector<quint64>(8, 200));
     const Followed shorter = follow(pacer, std::vector<quint64>(6, 100));
+    ASSERT_EQ(shorter.Late.size(), 6u);
     // The first look comes at 90% of the typical time; within a few cases
     // the shorter ones set the pace.
-    EXPECT_EQ(shorter.Late.front(), 80u);
-    EXPECT_LT(shorter.Late.back(), 10u);
+    EXPECT_EQ(shorter.Late.front(), 80u)
+        << "late by (ms) " << ::testing::PrintToString(shorter.Late);
+    EXPECT_LT(shorter.Late.back(), 10u)
+        << "late by (ms) " << ::testing::PrintToString(shorter.Late);
 }
 
 TEST(NodePacer, WaitsAreAtMostATickAndAStuckCaseIsLeftToTheTick)
